The SorvTweaks tests treat the seven wake values unevenly. The defaults case checks only `springK` and `energyDecayPerFrame`. The reset case listens to only two of the seven change signals, and it never checks that experimental mode survives a reset. A wrong default or a missing notification on another wake value would therefore pass, and a QML binding would go stale. Please have the tests hold every wake value to the same expectations: its default, its QML property, notification on change only, acceptance of a negative value, a fresh start in each new object, and restoration with notification by `resetWake`.

The defaults case constructs a `SorvTweaks` on an empty store and compares the getters with literals. For the wake it asks about two values only: `springK()` must be 64.0f and `energyDecayPerFrame()` must be 0.961f. Nothing there mentions `attachedSpringK`, `springDamping`, `attachRadius`, `maxStretchCols` or `energyFromVelocity`. These five are ordinary tuning values with defaults of their own, so I see no reason for the case to leave them out.

The reset case is more thorough about values and less so about signals. It moves all seven wake values away from their defaults, calls `resetWake()`, and compares all seven getters afterwards. However, it attaches a `QSignalSpy` to `springKChanged` and `attachRadiusChanged` only. The other five signals could stay silent during a reset and the case would still pass, although a QML binding depends on exactly that signal to refresh.

The defaults gap matters because the wake defaults exist twice in the program: once as member initialisers in the header, and once more inside `resetWake`, as the header's own comment says. Two copies of seven numbers can drift apart. The reset case guards the second copy, but the first copy is guarded for only two of the seven numbers.

Suppose the initialiser of `attachRadius_` became 2.0f while `resetWake` kept 1.0f. Under the present lines the defaults case never reads `attachRadius()`, so it passes. The reset case sets the radius to 3, resets it and reads 1.0f, so it passes as well. With the new lines, the defaults case compares the getter with 1.0f, receives 2.0f and fails, and the message names `attachRadius`.

A second example concerns signals. Suppose `resetWake` assigned the `maxStretchCols_` field directly and forgot the notification. Today the reset case moves the value to 4, reads 10.0f after the reset and is satisfied, because no spy watches that signal. In the new form the value goes to 11.0f and returns to 10.0f, but the spy on `maxStretchColsChanged` counts 0 where 1 is expected, so the omission shows.

I could simply add the missing comparisons and spies by hand. That would mean seven near-identical lines for each expectation, and the present gaps are just the kind that such lists invite. The seven values share one shape: a float getter, a float setter, a signal without arguments, a property of the same name and a default. I therefore describe each value once in a table, `kWakeValues`, and let every wake check loop over it. A value added later needs one entry to be covered everywhere.

The table holds pointers to member functions, so the compiler checks each getter, setter and signal, and a renamed one stops the build. The defaults stay as literals in the table. I deliberately do not read them from a fresh object, because a test that takes its expectation from the class under test would accept any wrong number. The literals are the ones that the reset case already expects, so no existing expectation is lost when the hand-written comparisons go.

The property name is the only part of an entry that the compiler cannot check, and it is also what QML sees. The defaults case therefore reads each value a second time through `property()`, and the setter case writes through `setProperty()`, which must return true. A property that is wired to the wrong getter or setter would then disagree with the getter from the table. Comparing floats exactly is safe here, because the property type is float and nothing rounds the value on the way.

The header says that the wake setters take any value as given and notify only when it differs from the current one. The new setter case pins both halves. Assigning the default to a new object must leave the spy at 0. Assigning -2.5f twice must keep -2.5f and bring the spy to 1. Writing 0.25f through the property must then bring it to 2. Neither number equals any of the seven defaults, so both really are changes for every entry.

The wake values are also not stored, unlike the vibe, the mode and the stride, so each new object starts at the defaults. I pin this with two objects: the first gets every value moved by 1.0f, and then the second is constructed while the first still exists. The second must show the defaults and the first must keep its own values. Checking the first object matters too, because otherwise setters that did nothing would make the case pass.

In the reset case I move every value to its default plus 1.0f instead of using seven separate numbers. The result always differs from the default, so each reset is a real change and each signal has a reason to fire. The moved values are 65, 201, 5, 2, 11, 1.961 and 1.15, which differ from one another, so a mix-up between two fields does not cancel itself out.

The order within that case has to stay as it is. The spies must be attached after the values have been moved, otherwise they would also count the notifications from the setup, and the existing comment explaining this remains true. The spies live in a `std::deque`, because `QSignalSpy` is a `QObject` and can be neither copied nor moved. A deque constructs each element in place and never relocates it when it grows at the end, whereas a `std::vector` would not compile. This needs one standard include.

The case name promises that only the wake values are restored, yet the case looks at the vibe and the stride and leaves out experimental mode. Mode is false by default, so checking it without setting it first would prove nothing: a reset that cleared it would look the same. I therefore switch it on before the reset and expect it to be on afterwards, next to the checks for `SorvVibe::wall` and the stride of 6.

Each loop passes the value's name to its checks, since a failure inside a loop is otherwise hard to attribute. The comment at the top of the file describes cases as comparisons between getters and the store, which does not fit the wake, so I add a sentence there. I leave one thing out: a direct check that the store holds no wake key. It would need an invented key name, and the second object already shows the behaviour that matters.

@@ -3,7 +3,8 @@
  * raw values, constructs an object so that it loads them, and compares the getters with what the
  * store holds afterwards. The fixture's helpers reach the store directly, past the object, so
  * loading and saving can be checked apart. That store is shared by the whole process, which is why
- * it is emptied both before and after each case.
+ * it is emptied both before and after each case. The wake values are not kept in the store, so their
+ * checks look at the getters, the QML properties and the change signals instead.
  */
 #include "look/sorv_tweaks.h"
 #include "platform/base/settings.h"
@@ -11,8 +12,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace sorv {
 namespace {
+
+// One wake value as SorvTweaks offers it. The name is that of the QML property, and initial is what
+// a new object starts with and what resetWake restores.
+struct WakeValue {
+    const char* name;
+    float (SorvTweaks::*get)() const;
+    void (SorvTweaks::*set)(float);
+    void (SorvTweaks::*changed)();
+    float initial;
+};
+
+const WakeValue kWakeValues[] = {
+    {"springK", &SorvTweaks::springK, &SorvTweaks::setSpringK, &SorvTweaks::springKChanged, 64.0f},
+    {"attachedSpringK", &SorvTweaks::attachedSpringK, &SorvTweaks::setAttachedSpringK,
+     &SorvTweaks::attachedSpringKChanged, 200.0f},
+    {"springDamping", &SorvTweaks::springDamping, &SorvTweaks::setSpringDamping,
+     &SorvTweaks::springDampingChanged, 4.0f},
+    {"attachRadius", &SorvTweaks::attachRadius, &SorvTweaks::setAttachRadius,
+     &SorvTweaks::attachRadiusChanged, 1.0f},
+    {"maxStretchCols", &SorvTweaks::maxStretchCols, &SorvTweaks::setMaxStretchCols,
+     &SorvTweaks::maxStretchColsChanged, 10.0f},
+    {"energyDecayPerFrame", &SorvTweaks::energyDecayPerFrame, &SorvTweaks::setEnergyDecayPerFrame,
+     &SorvTweaks::energyDecayPerFrameChanged, 0.961f},
+    {"energyFromVelocity", &SorvTweaks::energyFromVelocity, &SorvTweaks::setEnergyFromVelocity,
+     &SorvTweaks::energyFromVelocityChanged, 0.15f},
+};
 
 class TweaksTest : public ::testing::Test {
 protected:
@@ -28,14 +57,30 @@
     EXPECT_EQ(t.vibe(), SorvVibe::calm);
     EXPECT_FALSE(t.experimentalMode());
     EXPECT_EQ(t.triangleStride(), 3);
-    EXPECT_EQ(t.springK(), 64.0f);
-    EXPECT_EQ(t.energyDecayPerFrame(), 0.961f);
+    for (const WakeValue& w : kWakeValues) {
+        EXPECT_EQ((t.*w.get)(), w.initial) << w.name;
+        EXPECT_EQ(t.property(w.name).toFloat(), w.initial) << w.name;
+    }
     EXPECT_EQ(stored(SorvTweaks::kExperimentalModeKey).toBool(), false);
     // Construction alone leaves the experimental-mode key in the store, while the vibe and stride
     // defaults stay in memory and are not written.
     EXPECT_TRUE(Settings::user()->contains(SorvTweaks::kExperimentalModeKey));
     EXPECT_FALSE(Settings::user()->contains(SorvTweaks::kVibeKey));
     EXPECT_FALSE(Settings::user()->contains(SorvTweaks::kTriangleStrideKey));
+}
+
+TEST_F(TweaksTest, WakeValuesStartAfreshInEachObject)
+{
+    SorvTweaks t;
+    for (const WakeValue& w : kWakeValues) {
+        (t.*w.set)(w.initial + 1.0f);
+    }
+    // The first object is still alive with its own values when the second one is constructed.
+    SorvTweaks next;
+    for (const WakeValue& w : kWakeValues) {
+        EXPECT_EQ((next.*w.get)(), w.initial) << w.name;
+        EXPECT_EQ((t.*w.get)(), w.initial + 1.0f) << w.name;
+    }
 }
 
 TEST_F(TweaksTest, StoredVibeIsLoadedAndNormalised)
@@ -87,6 +132,24 @@
     EXPECT_EQ(next.triangleStride(), 8);
 }
 
+TEST_F(TweaksTest, WakeSettersTakeAnyValueAndNotifyOnChange)
+{
+    for (const WakeValue& w : kWakeValues) {
+        SorvTweaks t;
+        QSignalSpy spy(&t, w.changed);
+        (t.*w.set)(w.initial); // same value: no notification
+        EXPECT_EQ(spy.count(), 0) << w.name;
+        (t.*w.set)(-2.5f); // no range check
+        (t.*w.set)(-2.5f);
+        EXPECT_EQ((t.*w.get)(), -2.5f) << w.name;
+        EXPECT_EQ(spy.count(), 1) << w.name;
+        // A write from QML arrives through the property and has to reach the same value.
+        EXPECT_TRUE(t.setProperty(w.name, 0.25f)) << w.name;
+        EXPECT_EQ((t.*w.get)(), 0.25f) << w.name;
+        EXPECT_EQ(spy.count(), 2) << w.name;
+    }
+}
+
 TEST_F(TweaksTest, AssignmentsWriteAlwaysAndNotifyOnChange)
 {
     SorvTweaks t;
@@ -117,27 +180,23 @@
     SorvTweaks t;
     t.setVibe(SorvVibe::wall);
     t.setTriangleStride(6);
-    t.setSpringK(10);
-    t.setAttachedSpringK(11);
-    t.setSpringDamping(12);
-    t.setAttachRadius(3);
-    t.setMaxStretchCols(4);
-    t.setEnergyDecayPerFrame(0.5f);
-    t.setEnergyFromVelocity(0.9f);
+    t.setExperimentalMode(true);
+    for (const WakeValue& w : kWakeValues) {
+        (t.*w.set)(w.initial + 1.0f);
+    }
     // The spies are attached after the setters have run, so they count only the notifications sent
     // by the reset.
-    QSignalSpy springSpy(&t, &SorvTweaks::springKChanged);
-    QSignalSpy radiusSpy(&t, &SorvTweaks::attachRadiusChanged);
+    std::deque<QSignalSpy> spies; // a spy cannot be moved, so no vector
+    for (const WakeValue& w : kWakeValues) {
+        spies.emplace_back(&t, w.changed);
+    }
     t.resetWake();
-    EXPECT_EQ(springSpy.count(), 1);
-    EXPECT_EQ(radiusSpy.count(), 1);
-    EXPECT_EQ(t.springK(), 64.0f);
-    EXPECT_EQ(t.attachedSpringK(), 200.0f);
-    EXPECT_EQ(t.springDamping(), 4.0f);
-    EXPECT_EQ(t.attachRadius(), 1.0f);
-    EXPECT_EQ(t.maxStretchCols(), 10.0f);
-    EXPECT_EQ(t.energyDecayPerFrame(), 0.961f);
-    EXPECT_EQ(t.energyFromVelocity(), 0.15f);
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        const WakeValue& w = kWakeValues[i];
+        EXPECT_EQ(spies[i].count(), 1) << w.name;
+        EXPECT_EQ((t.*w.get)(), w.initial) << w.name;
+    }
+    EXPECT_TRUE(t.experimentalMode());
     EXPECT_EQ(t.vibe(), SorvVibe::wall);
     EXPECT_EQ(t.triangleStride(), 6);
 }
